Several gestures in the editor control tests are driven in one direction only. The pitch wheel is only scrolled up, the modulation wheel only dragged up, and the double click only starts from the middle or below it. The cutoff knob's value pop-up and the Shift drag are only checked on the way down, and wave menu scrolling only heads towards the ends of the list. A control that mishandles the opposite direction would still pass. Please cover the opposite direction for these gestures too, keeping the checks that exist today, so that a one-sided fault fails the suite.

The weakness is the same in each of these tests: the gesture is right, but it has one sign. A control under the mouse usually has a symmetric rule, and faults in such rules tend to be one-sided, such as a clamp that sticks at one end or a sign that is lost. The present inputs cannot expose that kind of fault, because each of them pushes in the direction that already works.

The pitch wheel is the simplest case. After the release checks, the test sends one scroll with a distance of 1 and expects a bend of 0. A wheel that ignored upward scrolls but reacted to downward ones would pass. I send 1 and then -1. I also read the control's value after each scroll, because the comment says that a scroll leaves the wheel alone, and the value 0.5 is what the release check just above establishes. If only the engine's bend were read, a wheel that is drawn off centre would go unnoticed.

The modulation wheel is dragged up 40 pixels, must end above 0.3 and must keep that value after idle. Nothing shows that it can come down again. I add a second drag of 10 pixels downwards and expect a value that is lower than held but still above 0. The second bound matters because a wheel that wrongly fell back to its bottom position would also be lower than held.

The distance of 10 pixels is deliberate. The wheels are dragged over their own height, and I do not want to put that height into the test. A quarter of the upward travel cannot use up what the upward drag gained, even if the first drag had stopped at the top, as long as the whole range is more than 10 pixels. A downward drag of the full 40 pixels would probably land on 0, and then the test could not tell a held value from a lost one.

The double click starts from 0.5 and from 0.2. I add 0.8, so that the middle is also reached from above. The expected number of host calls follows the same rule: none when the value is already 0.5, and three otherwise. The comment names 0.2 as the case that produces calls, so it has to speak of both sides.

The automate check needs more than a new start value. At present it stands after the loop, and the recorded calls are cleared in every round, so it only sees the last round. With a third start value appended, it would silently stop covering 0.2. I move it into the loop and expect 0 automates from 0.5 and 1 from either side. The case from 0.5 is already implied by the total of 0 calls, so this demands nothing new of the program there.

The pop-up test drags the cutoff knob 20 pixels down and compares the text once. I continue the same drag to 20 pixels above the starting point before the release. The parameter must then be higher than it was, the pop-up must still be visible, and its text must equal what getParameterDisplay gives for the new value. The release point moves with it, so that the mouse goes up where it last was. I compare against getParameterDisplay again instead of writing a text into the test, because the existing check does so and the wording belongs to the synth.

The Shift drag needs the most care. Today it goes 40 pixels down coarse and 10 more with Shift, starting from whatever value the program gives the cutoff. That starting value may be close to 1, in which case an upward drag would run into the limit and the Shift part would not move at all. I therefore set the parameter to 0.5 and let the editor idle, which is how the double-click test already brings a stored value to a control. I then mirror the pixel offsets with a factor of 1 or -1.

The numbers work out evenly. A knob's default travel is 200 pixels for the whole range, so 40 pixels up should take 0.5 to about 0.7, and the 10 pixels with Shift, ten times slower, should take it to about 0.705. The present expression coarse - fine would give about -0.005 there and fail the check that it is above 0. Multiplied by the direction, it gives 0.005, which lies between 0 and 0.01 just as it does on the way down. I also check that the coarse part moved to the correct side of 0.5, since otherwise a knob that ignored the first 40 pixels would go unnoticed.

Each direction gets its own EditorRig. One rig for both would be shorter, but the second drag would then begin after a release with Shift held, and the test would also depend on how the knob forgets that. That may be worth a test of its own, but it should not be mixed into this one. A separate copy of the test for the upward drag would avoid the sharing too, at the price of repeating the whole gesture.

The wave menu steps are 68 to 69, 69 staying at 69, 1 to 0 and 0 staying at 0. All four push towards an end. A selector that got stuck once it reached the last wave would pass them. I add 69 with a distance of -1, which must give 68, and 0 with a distance of 1, which must give 1. Both values divided by 128 are exact in a float, so the existing equality on the parameter still holds, and the loop body needs no change.

What the tests should pin down is therefore the direction, not new amounts. The existing bounds stay, and the bounds that I add are orderings or values that the tests already use. The loops that cover more than one direction print the direction or start value when they fail, so a one-sided fault can be identified from the message alone.

@@ -44,9 +44,12 @@
         EXPECT_EQ(pitchBend(rig), 0.0) << "released after " << dy;
         EXPECT_EQ(rig.editor().getControl(346)->getValue(), 0.5f);
     }
-    // A scroll has no release to bring it back, so it leaves the wheel alone.
-    frame.onWheelEvent(pitch, 1, 0);
-    EXPECT_EQ(pitchBend(rig), 0.0);
+    // A scroll, up or down, has no release to bring it back, so it leaves the wheel alone.
+    for (float delta : {1.0f, -1.0f}) {
+        frame.onWheelEvent(pitch, delta, 0);
+        EXPECT_EQ(pitchBend(rig), 0.0) << "scrolled by " << delta;
+        EXPECT_EQ(rig.editor().getControl(346)->getValue(), 0.5f) << "scrolled by " << delta;
+    }
 
     // Tag 113, the modulation wheel, is dragged up 40 pixels and keeps its value after release.
     rig.drag(rig.editor().getControl(113)->getViewSize(), -40);
@@ -54,6 +57,14 @@
     EXPECT_GT(held, 0.3f);
     rig.editor().idle();
     EXPECT_EQ(rig.editor().getControl(113)->getValue(), held);
+
+    // Dragged down by a quarter of that way it gives up part of the value and keeps the rest.
+    rig.drag(rig.editor().getControl(113)->getViewSize(), 10);
+    const float lowered = rig.synth->getParameter(113);
+    EXPECT_LT(lowered, held);
+    EXPECT_GT(lowered, 0.0f);
+    rig.editor().idle();
+    EXPECT_EQ(rig.editor().getControl(113)->getValue(), lowered);
 }
 
 TEST(EditorControls, DoubleClickSetsTheMiddleAndTellsTheHostOnlyOfARealChange)
@@ -61,18 +72,18 @@
     EditorRig rig;
     rig.showPane(ADEditor::kPagesPane); // the arp page: Arp Length is a text knob
     const CPoint knob = centreOf(rig.editor().getControl(72)->getViewSize());
-    for (float before : {0.5f, 0.2f}) {
+    for (float before : {0.5f, 0.2f, 0.8f}) {
         rig.synth->setParameter(72, before);
         rig.editor().idle();
         recordedHostCalls().clear();
         // A double click sets the middle, 0.5.
         rig.click(knob.x, knob.y, kLButton | kDoubleClick);
         EXPECT_EQ(rig.synth->getParameter(72), 0.5f);
-        // From 0.5 nothing reaches the host; from 0.2 three calls do, and only one of them is an
-        // automate.
+        // From 0.5 nothing reaches the host; from below or above it three calls do, and only one
+        // of them is an automate.
         EXPECT_EQ(recordedHostCalls().size(), before == 0.5f ? 0u : 3u) << before;
-    }
-    EXPECT_EQ(rig.callsFor(audioMasterAutomate, 72).size(), 1u);
+        EXPECT_EQ(rig.callsFor(audioMasterAutomate, 72).size(), before == 0.5f ? 0u : 1u) << before;
+    }
 }
 
 TEST(EditorControls, ValuePopUpShowsTheDisplayTextUnderTheKnobOrOnTheLastFreeLine)
@@ -93,7 +104,15 @@
     char text[kVstMaxParamStrLen + 8] = {};
     rig.synth->getParameterDisplay(28, text);
     EXPECT_EQ(popUp->getText(), text);
-    frame.onMouseUpEvent({knob.x, knob.y + 20}, 0);
+    // Turned back up within the same drag, the knob raises its value, and the pop-up stays and
+    // shows the new text.
+    const float lowered = rig.synth->getParameter(28);
+    frame.onMouseMovedEvent({knob.x, knob.y - 20}, kLButton);
+    EXPECT_GT(rig.synth->getParameter(28), lowered);
+    EXPECT_TRUE(popUp->isVisible());
+    rig.synth->getParameterDisplay(28, text);
+    EXPECT_EQ(popUp->getText(), text);
+    frame.onMouseUpEvent({knob.x, knob.y - 20}, 0);
     EXPECT_FALSE(popUp->isVisible());
 
     // A knob whose bottom edge lies below y = 591 shows it from y = 592.
@@ -142,19 +161,28 @@
 
 TEST(EditorControls, KnobDragTakesShiftMidwayWithoutAJump)
 {
-    EditorRig rig;
-    const CPoint knob = centreOf(rig.editor().getControl(28)->getViewSize());
-    CFrame& frame = rig.frame();
-    frame.onMouseDownEvent(knob, kLButton);
-    // The first 40 pixels are dragged coarse, and the next 10 with Shift held.
-    frame.onMouseMovedEvent({knob.x, knob.y + 40}, kLButton);
-    const float coarse = rig.synth->getParameter(28);
-    frame.onMouseMovedEvent({knob.x, knob.y + 50}, kLButton | kShift);
-    const float fine = rig.synth->getParameter(28);
-    frame.onMouseUpEvent({knob.x, knob.y + 50}, kShift);
-    // The Shift part must move from where the knob stood, by less than 0.01, with no jump back.
-    EXPECT_LT(coarse - fine, 0.01f) << "ten times slower, from where it stood";
-    EXPECT_GT(coarse - fine, 0.0f);
+    // Here 1 drags down and -1 drags up.
+    for (double way : {1.0, -1.0}) {
+        EditorRig rig;
+        const CPoint knob = centreOf(rig.editor().getControl(28)->getViewSize());
+        CFrame& frame = rig.frame();
+        // The middle leaves the knob room to move both ways.
+        rig.synth->setParameter(28, 0.5f);
+        rig.editor().idle();
+        frame.onMouseDownEvent(knob, kLButton);
+        // The first 40 pixels are dragged coarse, and the next 10 with Shift held.
+        frame.onMouseMovedEvent({knob.x, knob.y + way * 40}, kLButton);
+        const float coarse = rig.synth->getParameter(28);
+        EXPECT_GT(way * (0.5f - coarse), 0.0) << "direction " << way;
+        frame.onMouseMovedEvent({knob.x, knob.y + way * 50}, kLButton | kShift);
+        const float fine = rig.synth->getParameter(28);
+        frame.onMouseUpEvent({knob.x, knob.y + way * 50}, kShift);
+        // The Shift part must move on from where the knob stood, by less than 0.01, with no jump
+        // back.
+        const double moved = way * (coarse - fine);
+        EXPECT_LT(moved, 0.01) << "ten times slower, from where it stood, direction " << way;
+        EXPECT_GT(moved, 0.0) << "direction " << way;
+    }
 }
 
 TEST(EditorControls, KeyboardPlaysTheClickedNoteAtItsVelocityUntilReleased)
@@ -243,7 +271,10 @@
         int32_t from;
         float delta;
         int32_t to;
-    } steps[] = {{68, 1, 69}, {69, 1, 69}, {1, -1, 0}, {0, -1, 0}};
+    } steps[] = {
+        {68, 1, 69}, {69, 1, 69}, {69, -1, 68}, // the last wave: reached, held, left again
+        {1, -1, 0},  {0, -1, 0},  {0, 1, 1},    // the first wave: the same
+    };
     for (const auto& step : steps) {
         // Parameter 4 holds the wave index divided by 128.
         rig.synth->setParameter(4, float(step.from) / 128);
